The RS200 layout tests look at too little of the laps and zones they decode. With three pace limit pairs only the last zone's limits are compared, and where two pairs are stored the second is merely counted, so a mixed-up pair would pass. A lap or zone whose number is missing makes a test dereference a null pointer instead of failing with a message. Please compare the limits of every stored limit zone, report missing numbers as ordinary failures, and cover three heart-rate pairs, a two-lap session, and lap heart rates without foot pod.

The weakness starts in `lapValues`. It counts from 1 to the size of `s.lap` and applies `->*key` to whatever `lapWithNumber` returns. Its own comment admits that the pointer is dereferenced unchecked and that laps must be numbered 1 to n without gaps. `RunSession` documents that the lookup answers `nullptr` when no member has the number, so a numbering mistake in the layout, which is just what this test should catch, becomes undefined behaviour inside the test.

The zone checks have the same habit. The pace limit test binds references to `*s.limitZoneWithNumber(3)` and `*s.sportZoneWithNumber(4)`, and the limit type test applies an arrow directly to `limitZoneWithNumber(2)` and `limitZoneWithNumber(1)`. The size assertions in front of them prove how many zones there are, but they say nothing about which numbers those zones carry.

The second weakness is coverage. The first test feeds six values, 2500, 3500, 2600, 3600, 2700 and 3700, as three low and high pairs, yet it compares only the 2700 and 3700 of zone 3. If zones 1 and 2 were given each other's limits, the count would still be 3 and zone 3 would still be right, so the test would pass. The sport-zone-number case has the same gap: it stores 3, 0, 140 and 170 and expects two zones, but it reads only zone 1.

What I want is one way to read a field across a whole relation, ordered by number, that survives a missing number. Laps already have that form in `lapValues`, and the expectations built on it read well, because a single line states the value for each lap. So I extend that idea to limit zones and sport zones rather than invent a different style for them.

The common part becomes a function template, `valuesByNumber`. It takes the session, the number of members, a pointer to the lookup member function, and a pointer to the field. The three thin wrappers `lapValues`, `limitZoneValues` and `sportZoneValues` supply the size and the lookup. Existing calls such as `lapValues(s, &Lap::timeInLap)` keep their form, because the value type is deduced from the member pointer. The same deduction lets `autoLap`, which is an optional `bool`, and the sport zone `name`, which is an optional `QString`, go through the same code.

For a missing number I use `EXPECT_NE` with a message and put an empty optional in that place. Throwing, or returning early, would hide the remaining values. An `ASSERT_` macro is not usable here, because it needs a function returning `void`. With the non-fatal form the test still prints the complete vector next to the expected one, which shows at a glance which lap or zone is wrong.

An example makes the difference concrete. Suppose the layout numbered three laps 1, 2 and 4. At present the loop reaches number 3, `lapWithNumber(3)` returns `nullptr`, and reading through it probably ends the test program. With the new helper the test reports "number 3 of 3 is missing", the third value is empty, and the comparison with 2700, 3300 and 3000 fails as an ordinary expectation. A duplicated number is caught as well, since some number up to the count must then be absent.

I considered walking the vectors by position, as the single heart-rate zone does today with `limitZone[0]`. That would avoid null pointers, but `RunSession` states that the relations are sets whose order means nothing and that a member should be found by its number. A positional check would tie the test to an order that the layout does not promise. For this reason I also move that heart-rate case to lookup by number, and I keep its explicit expectation that the zone number is 1.

With the helper in place, the limits in the first test become two lines: lows of 2500, 2600 and 2700, and highs of 3500, 3600 and 3700. For the times I keep only what the test already states for zone 3, and likewise for the limits and time of sport zone 4. I do not spell out times for the other zones, because I would be guessing at what the transfer builder writes for them. These two single lookups get an `ASSERT_NE` before they are read, which is possible in a test body.

The sport-zone-number case shows the gain in coverage. Under the present lines, a layout that stored 3 and 0 for zone 1 but 0 and 0 for zone 2 passes, because two zones exist and zone 1 is right. Under the new lines the lows must be 3 and 140 and the highs 0 and 170, so that result fails in both comparisons. In the same way the case without limits now expects all three zones to lack both limits, where it looked only at the low limit of zone 2.

Heart-rate limits are so far decoded only with a zero that stops the list early, as `hr` does with its single zone, so three filled heart-rate pairs deserve a case of their own. I use 120 to 150, 130 to 160 and 140 to 170. All six values differ, so any exchange between zones, or between low and high, shows up. The limit type is expected to be "HR Limits", as in the existing case.

The lap count has an unguarded boundary. A single lap yields no lap objects, and the other lap tests use three, so two laps is the smallest count that should give objects. I take `rs200ThreeLaps()` without its middle lap. The laps then end at 2700 and 9000 tenths, so the times are 2700 and 6300. The distances end at 1500 m and 5200 m, so they are 1500 and 3700. Dropping the middle lap instead of the last one also keeps the final record the same as in the three-lap transfers, so the lap count is the main thing that varies.

Without foot pod, the lap check covers times, distance, end pace and one auto-lap mark. `RS200Lap` marks only the pace and distance fields as needing the foot pod, so the heart rates should survive in the short records. I add the end, average and maximum heart rates, expect the average pace to be absent, and compare the auto-lap mark for all three laps. If the short record were read with a wrong offset, the heart rates would be likely to show it.

Finally, the undo test should not rest on sizes alone. It already compares the session after redo with a copy taken before undo, but that says only that the two agree. Stating the lap times and the limits 120 and 150 after redo fixes what they agree on, and the sport zone count covers the third relation. The layout itself needs no change for any of this. The new expectations follow from the documented values and the existing checks, though the whole test program still has to be built and run to confirm them.

@@ -4,6 +4,7 @@
  * checked with and without foot pod. The tests also cover how the limit type shapes the limit
  * zones, and why one lap, or a lap ending before the previous one, yields fewer lap values. Undo
  * removes the session together with its laps and zones, and redo brings back an equal session.
+ * Laps and zones are looked up by their numbers, and a missing number fails the test.
  */
 #include "LayoutFixture.h"
 
@@ -13,17 +14,42 @@
 
 using RS200Layout = LayoutFixture;
 
-// Reads one optional lap field through a member pointer, in lap-number order. lapWithNumber is
-// dereferenced unchecked, so laps must be numbered 1 to n without gaps.
-std::vector<std::optional<int>> lapValues(const RunSession &s, std::optional<int> Lap::*key)
-{
-    std::vector<std::optional<int>> values;
-    for (int number = 1; number <= int(s.lap.size()); ++number)
-        values.push_back(s.lapWithNumber(number)->*key);
+using Values = std::vector<std::optional<int>>;
+using Flags = std::vector<std::optional<bool>>;
+
+// Reads one optional field of a session's laps or zones through a member pointer, in the order of
+// their numbers 1 to count. A number that no member has fails the test and reads as no value.
+template <typename Member, typename T>
+std::vector<std::optional<T>> valuesByNumber(const RunSession &s, std::size_t count,
+                                             const Member *(RunSession::*withNumber)(int) const,
+                                             std::optional<T> Member::*key)
+{
+    std::vector<std::optional<T>> values;
+    for (int number = 1; number <= int(count); ++number) {
+        const Member *member = (s.*withNumber)(number);
+        EXPECT_NE(member, nullptr) << "number " << number << " of " << count << " is missing";
+        values.push_back(member ? member->*key : std::nullopt);
+    }
     return values;
 }
 
-using Values = std::vector<std::optional<int>>;
+template <typename T>
+std::vector<std::optional<T>> lapValues(const RunSession &s, std::optional<T> Lap::*key)
+{
+    return valuesByNumber(s, s.lap.size(), &RunSession::lapWithNumber, key);
+}
+
+template <typename T>
+std::vector<std::optional<T>> limitZoneValues(const RunSession &s, std::optional<T> LimitZone::*key)
+{
+    return valuesByNumber(s, s.limitZone.size(), &RunSession::limitZoneWithNumber, key);
+}
+
+template <typename T>
+std::vector<std::optional<T>> sportZoneValues(const RunSession &s, std::optional<T> SportZone::*key)
+{
+    return valuesByNumber(s, s.sportZone.size(), &RunSession::sportZoneWithNumber, key);
+}
 
 } // namespace
 
@@ -51,14 +77,18 @@
     EXPECT_FALSE(s.sessionFat || s.sessionRideTime || s.sessionMaxSpeed || s.sessionAverageCadence);
 
     ASSERT_EQ(s.limitZone.size(), 3u);
-    const LimitZone &third = *s.limitZoneWithNumber(3);
-    EXPECT_EQ(std::tuple(third.limitLow, third.limitHigh, third.timeBelowZone, third.timeInZone, third.timeAboveZone),
-              std::tuple(2700, 3700, tenths(0, 12, 1), tenths(0, 22, 2), tenths(1, 2, 3)));
+    EXPECT_EQ(limitZoneValues(s, &LimitZone::limitLow), (Values{2500, 2600, 2700}));
+    EXPECT_EQ(limitZoneValues(s, &LimitZone::limitHigh), (Values{3500, 3600, 3700}));
+    const LimitZone *third = s.limitZoneWithNumber(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(std::tuple(third->timeBelowZone, third->timeInZone, third->timeAboveZone),
+              std::tuple(tenths(0, 12, 1), tenths(0, 22, 2), tenths(1, 2, 3)));
     ASSERT_EQ(s.sportZone.size(), 5u);
-    const SportZone &zone4 = *s.sportZoneWithNumber(4);
-    EXPECT_EQ(std::tuple(zone4.limitLow, zone4.limitHigh, zone4.timeInZone), std::tuple(80, 89, tenths(0, 4, 30)));
+    const SportZone *zone4 = s.sportZoneWithNumber(4);
+    ASSERT_NE(zone4, nullptr);
+    EXPECT_EQ(std::tuple(zone4->limitLow, zone4->limitHigh, zone4->timeInZone), std::tuple(80, 89, tenths(0, 4, 30)));
     // Sport zones here carry numbers but no name, unlike the single named F6 zone.
-    EXPECT_EQ(zone4.name, std::nullopt);
+    EXPECT_EQ(sportZoneValues(s, &SportZone::name), std::vector<std::optional<QString>>(5));
 
     ASSERT_EQ(s.lap.size(), 3u);
     // Each lap's value is its cumulative value minus the previous lap's, so lap 2's 3300 is 6000 −
@@ -70,9 +100,8 @@
     EXPECT_EQ(lapValues(s, &Lap::endHR), (Values{150, 160, 170}));
     EXPECT_EQ(lapValues(s, &Lap::averageHR), (Values{140, 150, 160}));
     EXPECT_EQ(lapValues(s, &Lap::maxHR), (Values{155, 165, 175}));
-    EXPECT_EQ(s.lapWithNumber(2)->autoLap, true);
-    EXPECT_EQ(s.lapWithNumber(3)->autoLap, false);
-    EXPECT_EQ(s.lapWithNumber(1)->cadenceAverage, std::nullopt);
+    EXPECT_EQ(lapValues(s, &Lap::autoLap), (Flags{false, true, false}));
+    EXPECT_EQ(lapValues(s, &Lap::cadenceAverage), Values(3, std::nullopt));
 
     // The one stored session becomes the list's selection.
     EXPECT_EQ(m_list.selectedSessions(), QList<const RunSession *>{&s});
@@ -90,7 +119,12 @@
     EXPECT_EQ(lapValues(s, &Lap::timeInLap), (Values{2700, 3300, 3000}));
     EXPECT_EQ(lapValues(s, &Lap::distance), (Values{std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(lapValues(s, &Lap::endPace), (Values{std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_EQ(s.lapWithNumber(2)->autoLap, true);
+    EXPECT_EQ(lapValues(s, &Lap::averagePace), (Values{std::nullopt, std::nullopt, std::nullopt}));
+    // Heart rates and the auto-lap mark do not need the foot pod.
+    EXPECT_EQ(lapValues(s, &Lap::endHR), (Values{150, 160, 170}));
+    EXPECT_EQ(lapValues(s, &Lap::averageHR), (Values{140, 150, 160}));
+    EXPECT_EQ(lapValues(s, &Lap::maxHR), (Values{155, 165, 175}));
+    EXPECT_EQ(lapValues(s, &Lap::autoLap), (Flags{false, true, false}));
 }
 
 TEST_F(RS200Layout, LimitZonesFollowTheLimitType)
@@ -101,16 +135,17 @@
     const RunSession &none = newest();
     EXPECT_EQ(none.sessionLimitType, "No Limits");
     ASSERT_EQ(none.limitZone.size(), 3u);
-    EXPECT_EQ(none.limitZoneWithNumber(2)->limitLow, std::nullopt);
-    EXPECT_EQ(none.limitZoneWithNumber(2)->timeInZone, tenths(0, 21, 2));
+    EXPECT_EQ(limitZoneValues(none, &LimitZone::limitLow), Values(3, std::nullopt));
+    EXPECT_EQ(limitZoneValues(none, &LimitZone::limitHigh), Values(3, std::nullopt));
+    EXPECT_EQ(limitZoneValues(none, &LimitZone::timeInZone).at(1), tenths(0, 21, 2)); // zone 2
 
     ASSERT_TRUE(decodeRecording(rs200({.limitsOn = true, .limits = {120, 150, 0, 160, 130, 170}})));
     const RunSession &hr = newest();
     EXPECT_EQ(hr.sessionLimitType, "HR Limits");
     ASSERT_EQ(hr.limitZone.size(), 1u); // a zero lower limit ends the zones
-    EXPECT_EQ(hr.limitZone[0].zoneNumber, 1);
-    EXPECT_EQ(hr.limitZone[0].limitLow, 120);
-    EXPECT_EQ(hr.limitZone[0].limitHigh, 150);
+    EXPECT_EQ(limitZoneValues(hr, &LimitZone::zoneNumber), (Values{1}));
+    EXPECT_EQ(limitZoneValues(hr, &LimitZone::limitLow), (Values{120}));
+    EXPECT_EQ(limitZoneValues(hr, &LimitZone::limitHigh), (Values{150}));
 
     // A lower limit with an upper limit of 0 names a sport zone; it is stored as given.
     ASSERT_TRUE(decodeRecording(rs200({.limitsOn = true, .limits = {3, 0, 140, 170}})));
@@ -118,8 +153,18 @@
     // A zero upper limit does not end the list, only a zero lower limit does, so both pairs are
     // stored.
     ASSERT_EQ(sportZoneLimits.limitZone.size(), 2u);
-    EXPECT_EQ(sportZoneLimits.limitZoneWithNumber(1)->limitLow, 3);
-    EXPECT_EQ(sportZoneLimits.limitZoneWithNumber(1)->limitHigh, 0);
+    EXPECT_EQ(limitZoneValues(sportZoneLimits, &LimitZone::limitLow), (Values{3, 140}));
+    EXPECT_EQ(limitZoneValues(sportZoneLimits, &LimitZone::limitHigh), (Values{0, 170}));
+}
+
+TEST_F(RS200Layout, ThreeHeartRatePairsFillThreeLimitZones)
+{
+    // All six limits differ, so a pair in the wrong zone or a swapped low and high shows.
+    ASSERT_TRUE(decodeRecording(rs200({.limitsOn = true, .limits = {120, 150, 130, 160, 140, 170}})));
+    const RunSession &s = newest();
+    EXPECT_EQ(s.sessionLimitType, "HR Limits");
+    EXPECT_EQ(limitZoneValues(s, &LimitZone::limitLow), (Values{120, 130, 140}));
+    EXPECT_EQ(limitZoneValues(s, &LimitZone::limitHigh), (Values{150, 160, 170}));
 }
 
 TEST_F(RS200Layout, OneLapGivesNoLapObjects)
@@ -128,6 +173,20 @@
     ASSERT_TRUE(decodeRecording(rs200({.lapCount = 1})));
     EXPECT_EQ(newest().sessionLaps, 1);
     EXPECT_TRUE(newest().lap.empty());
+}
+
+TEST_F(RS200Layout, TwoLapsAreEnoughForLapObjects)
+{
+    // Without the middle lap, lap 2 is the former lap 3 and is measured from lap 1: 9000 − 2700
+    // tenths and 5200 − 1500 metres.
+    std::vector<RS200Lap> laps = rs200ThreeLaps();
+    laps.erase(laps.begin() + 1);
+    ASSERT_TRUE(decodeRecording(rs200({.footPod = true, .lapCount = 2, .laps = laps})));
+    const RunSession &s = newest();
+    EXPECT_EQ(s.sessionLaps, 2);
+    EXPECT_EQ(lapValues(s, &Lap::timeInLap), (Values{2700, 6300}));
+    EXPECT_EQ(lapValues(s, &Lap::distance), (Values{1500, 3700}));
+    EXPECT_EQ(lapValues(s, &Lap::endHR), (Values{150, 170}));
 }
 
 TEST_F(RS200Layout, LapCumulativeValueBelowTheNextRecordsHasNoDifference)
@@ -157,6 +216,8 @@
     ASSERT_EQ(m_context.sessionCount(), 1);
     // Redo must restore a session equal to the first, laps and limit zone included.
     EXPECT_EQ(newest(), copy);
-    EXPECT_EQ(newest().lap.size(), 3u);
-    EXPECT_EQ(newest().limitZone.size(), 1u);
-}
+    EXPECT_EQ(lapValues(newest(), &Lap::timeInLap), (Values{2700, 3300, 3000}));
+    EXPECT_EQ(limitZoneValues(newest(), &LimitZone::limitLow), (Values{120}));
+    EXPECT_EQ(limitZoneValues(newest(), &LimitZone::limitHigh), (Values{150}));
+    EXPECT_EQ(newest().sportZone.size(), 5u);
+}
